The registration chain for UINavigationController should read as a table of selectors. Today initWithRootViewController:, setViewControllers:animated: and visibleViewController each carry several statements and explanatory comments inline in their lambdas, while pushing and popping already live in named functions of their own. Someone reading how the stack changes must therefore look in two places, and the order-sensitive replacement of the stack sits deep inside a builder expression. Give these three methods the same shape as push and pop, with their explanations kept beside the logic. Selectors, signatures and results must stay as they are.

The chain in registerUINavigationController does two jobs for three of its methods. It binds a selector to a lambda, and it also holds the whole implementation, nested five or six levels deep. The entries for topViewController and viewWillLayoutSubviews show the better form: a single call to a function such as topOf or layoutNavigationController. I want initWithRootViewController:, setViewControllers:animated: and visibleViewController to follow that form.

The replacement of the stack matters most, because its order carries meaning. When the view is loaded, it first calls showChild with nullptr as the incoming controller, then clears shownController, then calls replaceChildren, and finally refreshes the items and the top. The existing comment explains that showTop must not swap from a controller that may no longer be a child. That belongs next to pop, where a reader studying stack changes will look, so I put it in a function called replaceStack and move the comment with it. initWithRoot goes in the same spot, since it is only init followed by an unanimated push.

The visibleViewController body has a smaller awkwardness of its own. It stores topOf(self) in a local before asking for presentedViewController, although that local is needed only when nothing is presented. It also casts self to id for the send, which is unnecessary because msg converts any object pointer receiver itself. A function named visibleOf, directly after topOf, can ask the question first and fall back to topOf in one return. The conditional has an id on one side and a UIViewController* on the other; the latter converts to its base objc_object pointer, so the result is an id.

I considered registering function pointers directly instead of lambdas that forward to them. ClassBuilder does not allow it: addMethod requires an empty callable type and takes the signature from its operator(), and a function pointer has neither property. Thin lambdas are therefore the right form, and they keep the argument types where the builder reads them. I also leave initWithNavigationBarClass:toolbarClass: where it is, because it records a class choice and does not touch the stack.

The registered signatures must not move, since a typed send aborts on a mismatch. The lambda for initWithRootViewController: still takes a UIViewController* and returns the id that initWithRoot returns. The one for setViewControllers:animated: still takes an id and a BOOL and returns nothing, and the visibleViewController lambda keeps its explicit id return type. One detail changes with the location: the new functions sit outside platform::uikit, so replaceStack has to qualify showChild and replaceChildren, which the lambda could call unqualified.

Take a stack of A and B where B is on top. If nothing is presented, the present lambda reads B into top, gets nil from presentedViewController and returns B; visibleOf gets the same nil and returns topOf(self), which is B. If the controller presents P, both forms return P. With an empty stack and nothing presented, both return nil. The only difference is that the top is now read after the send, which could matter only if an override of presentedViewController changed the stack while answering, and a getter should not do that.

For the replacement, suppose the view is loaded, B is the shown controller, and the array holds C and D. Both the present lambda and replaceStack take B out of the wrapper first, set shownController to nullptr, install C and D as children, and then call showItems and showTop. If the view is not loaded, the first showChild call is skipped in both forms and the remaining calls still run in that order.

A test should pin the behaviour through messages, because the new functions are private to this source. It would replace a shown stack and check that topViewController is the last element of the array and that the former top's view has left the wrapper. It would also check visibleViewController with and without a presented controller, and check that initWithRootViewController: leaves the root as the top. These checks should hold equally before and after the move, which is the point of it.

@@ -33,6 +33,13 @@
 
 // The top of the stack is the last child; an empty stack gives null.
 UIViewController* topOf(UINavigationController* self) { return self->children.empty() ? nullptr : self->children.back().get(); }
+
+// A presented controller wins over the top of the stack; the top is returned only when nothing is
+// presented.
+id visibleOf(UINavigationController* self) {
+    id presented = msg<id>(self, sel<"presentedViewController">());
+    return presented ? presented : topOf(self);
+}
 
 // The bar's items follow the stack: one navigation item per controller, bottom first.
 void showItems(UINavigationController* self) {
@@ -81,6 +88,24 @@
     return objc::autorelease(static_cast<id>(popped.release()));
 }
 
+// The shown controller is removed from the wrapper and forgotten before replaceChildren, so showTop
+// then treats the new top as a fresh arrival instead of swapping from a controller that may no
+// longer be a child.
+void replaceStack(UINavigationController* self, id array, bool animated) {
+    if (self->view) platform::uikit::showChild(self, self->wrapperView.get(), self->shownController, nullptr, animated);
+    self->shownController = nullptr;
+    platform::uikit::replaceChildren(self, array);
+    showItems(self);
+    showTop(self, animated);
+}
+
+// init runs first so the controller is set up before the root is pushed, without animation.
+id initWithRoot(UINavigationController* self, UIViewController* root) {
+    id controller = msg<id>(self, sel<"init">());
+    push(self, root, false);
+    return controller;
+}
+
 // The container holds the transition view, which wraps the wrapper view where the child's view
 // goes, and then the bar, added last so it is drawn over the content. All start at the screen
 // bounds until the first layout sets real frames.
@@ -126,13 +151,7 @@
     gUINavigationController =
         ClassBuilder<UINavigationController>("UINavigationController", UIViewController::class_())
             .method(sel<"initWithRootViewController:">(),
-                    [](UINavigationController* self, SEL, UIViewController* root) {
-                        // init runs first so the controller is set up before the root is pushed,
-                        // without animation.
-                        id controller = msg<id>(self, sel<"init">());
-                        push(self, root, false);
-                        return controller;
-                    })
+                    [](UINavigationController* self, SEL, UIViewController* root) { return initWithRoot(self, root); })
             .method(sel<"initWithNavigationBarClass:toolbarClass:">(),
                     [](UINavigationController* self, SEL, Class barClass, Class) {
                         // A class that is neither UINavigationBar nor a subclass is ignored,
@@ -151,25 +170,9 @@
                         return arrayWithObjects(std::vector<id>(self->children.begin(), self->children.end()));
                     })
             .method(sel<"setViewControllers:animated:">(),
-                    [](UINavigationController* self, SEL, id array, BOOL animated) {
-                        // The shown controller is removed from the wrapper and forgotten before
-                        // replaceChildren, so showTop then treats the new top as a fresh arrival
-                        // instead of swapping from a controller that may no longer be a child.
-                        if (self->view) showChild(self, self->wrapperView.get(), self->shownController, nullptr, animated);
-                        self->shownController = nullptr;
-                        replaceChildren(self, array);
-                        showItems(self);
-                        showTop(self, animated);
-                    })
+                    [](UINavigationController* self, SEL, id array, BOOL animated) { replaceStack(self, array, animated); })
             .method(sel<"topViewController">(), [](UINavigationController* self, SEL) -> id { return topOf(self); })
-            .method(sel<"visibleViewController">(),
-                    [](UINavigationController* self, SEL) -> id {
-                        UIViewController* top = topOf(self);
-                        // A presented controller wins over the top of the stack; the top is
-                        // returned only when nothing is presented.
-                        if (id presented = msg<id>(static_cast<id>(self), sel<"presentedViewController">())) return presented;
-                        return top;
-                    })
+            .method(sel<"visibleViewController">(), [](UINavigationController* self, SEL) -> id { return visibleOf(self); })
             .method(sel<"childViewControllerForStatusBarStyle">(), [](UINavigationController* self, SEL) -> id { return topOf(self); })
             .method(sel<"viewWillLayoutSubviews">(), [](UINavigationController* self, SEL) { layoutNavigationController(self); })
             .registerClass();
